Legacy screen modes 1, 2, 10 and 11 offer two or four colours, yet they start with the first entries of the default 256-colour palette. Text on a fresh mode 2 or mode 11 screen is therefore blue on black, and mode 1 gets blue, green and cyan. Please give these modes fitting start-up colours: black and white for modes 2 and 11, black, cyan, magenta and white for mode 1, and four shades from black to white for mode 10. This should also hold for images created with one of these modes passed. The other modes keep their present start-up palettes.

The legacy mode table describes a mode by its number, size, bits per pixel and page count, but it says nothing about colours. That matters in palette_for, which copies default_palette() for any mode it is given and then adjusts only modes 0, 7, 8 and 12, where entries 16 to 255 become opaque black. Modes 1, 2, 10 and 11 fall through with an untouched copy, so their few colours are whatever the 256-colour palette holds at its start.

The default palette begins with the sixteen text colours, in the usual order: black, blue, green, cyan and so on, up to white at 15. That order suits a mode with sixteen colours or more, but it is a poor fit for a mode that can reach only the first two or four. fill_record derives colourMask from the bit count and caps the foreground at that mask, so a 1-bit mode gets foreground 1 and a 2-bit mode gets foreground 3. White sits at entry 15, which those modes cannot name.

Mode 2 shows the effect plainly. It has 1 bit per pixel, so its mask is 1 and its foreground is 1. Today entry 1 of its palette is default entry 1, which is blue, so a fresh screen writes blue on black and has no white at all. With the new start-up colours, entry 0 comes from default entry 0 and entry 1 from default entry 15, so the same foreground 1 is white. The stored pixel values, the mask and the foreground number do not change; only the colour behind the number does.

Mode 1 has 2 bits, mask 3 and foreground 3. Its four entries are currently black, blue, green and cyan, so the default foreground is cyan. I want default entries 0, 11, 13 and 15 there, which are black, bright cyan, bright magenta and white. Mode 10 is also a 2-bit mode, and it should be monochrome. Default entries 0, 8, 7 and 15 give it black, dark grey, light grey and white, in rising brightness. The 8 before the 7 is deliberate, because entry 8 is the darker grey.

Raising the foreground to 15 in these modes is not an option. The value would not fit in the mask, and set_colour refuses colours above colourMask on palette images, so the default would be a colour that the program could not ask for itself. The pixel numbers are right as they are, and the palette is the part that needs to change.

I could add one more mode comparison per case to palette_for, next to the existing one for the 16-colour modes. However, the values are facts about a mode, just like its size and page count, so they belong in the row that already describes it. I give LegacyMode a four-element colours array of default-palette entry numbers. palette_for looks up the row and, when the mode has at most 2 bits, copies 1 << bits entries. A 1-bit mode therefore reads two elements and a 2-bit mode reads four. The remaining rows carry an empty list, written out so that each row initialises every member.

Storing entry numbers rather than ARGB constants keeps default_palette() as the single source of the actual colours, including their alpha of 255. The copy reads from default_palette() itself and not from the palette being filled, so the result cannot depend on the order in which entries are overwritten. Mode 256 has no row, so the lookup returns null and the new step is skipped. Mode 0 has a row, but its bit count is 16, so it is skipped as well.

I leave the entries beyond a mode's own colours alone. In mode 1, entries 4 to 255 still hold the defaults, as they do now. Blackening them would resemble what the 16-colour modes do, but the mask already puts those entries out of reach for set_colour, and changing them adds nothing to what is wanted here. Mode 9 also keeps its full default palette, because its sixteen colours already include white.

The change shows in two ways: on screens set to one of these modes, and on images made by new_image with such a mode passed, since both get their palette through fill_record. An image created without a mode still copies the destination's entries by value, so it picks up the new colours when the destination has them. Extra pages of mode 10 should show the same greys, because create_page probably shares page 0's palette object rather than keeping its own. The callers I know of pass mode 0 or 256, and neither of those is affected.

A test should create an image in each of modes 1, 2, 10 and 11 and compare its first two or four entries with the chosen entries of default_palette(). It should also check that the entry at img.foreground equals default entry 15 in all four modes. Mode 13 and mode 256 should still equal the default palette entry for entry, and mode 12 should keep its first sixteen entries with opaque black after them. One more case worth pinning is entry 4 of a mode 1 image, which stays at its default value.

@@ -17,13 +17,24 @@
   int height;
   int bits;
   int pages;
+  // Start-up colours of the 1-bit and 2-bit modes, as entry numbers of the default palette. A 1-bit
+  // mode reads the first two. Modes with more bits leave the list empty and start with the default
+  // order.
+  uint8_t colours[4];
 };
 
 // Screen modes kept for completeness; the game only uses text mode 0 and its own 256-colour image.
 constexpr LegacyMode kLegacyModes[] = {
-    {0, 80, 25, 16, 8},   {1, 320, 200, 2, 1},  {2, 640, 200, 1, 1},  {7, 320, 200, 4, 8},
-    {8, 640, 200, 4, 4},  {9, 640, 350, 4, 2},  {10, 640, 350, 2, 2}, {11, 640, 480, 1, 1},
-    {12, 640, 480, 4, 1}, {13, 320, 200, 8, 1},
+    {0, 80, 25, 16, 8, {}},
+    {1, 320, 200, 2, 1, {0, 11, 13, 15}},  // black, cyan, magenta, white
+    {2, 640, 200, 1, 1, {0, 15}},          // black, white
+    {7, 320, 200, 4, 8, {}},
+    {8, 640, 200, 4, 4, {}},
+    {9, 640, 350, 4, 2, {}},
+    {10, 640, 350, 2, 2, {0, 8, 7, 15}},  // black, dark grey, light grey, white
+    {11, 640, 480, 1, 1, {0, 15}},        // black, white
+    {12, 640, 480, 4, 1, {}},
+    {13, 320, 200, 8, 1, {}},
 };
 
 // Linear search of the table; null for any mode not listed, including 32 and 256, which callers
@@ -47,9 +58,18 @@
 constexpr uint8_t kGreyOnBlack = 0x07;
 
 // Each call makes a new palette object, so an image given one here does not share it; sharing is
-// set up later by create_page. For the listed modes, entries 16 to 255 become opaque black.
+// set up later by create_page. For the modes listed in the body, entries 16 to 255 become opaque
+// black. The 1-bit and 2-bit modes get the start-up colours of their table row in the entries they
+// can reach; their later entries keep the defaults.
 std::shared_ptr<Palette> palette_for(int mode) {
-  auto p = std::make_shared<Palette>(default_palette());
+  const Palette& defaults = default_palette();
+  auto p = std::make_shared<Palette>(defaults);
+  // The default order would leave these modes without white: it sits at entry 15, past their mask.
+  const LegacyMode* m = find_legacy(mode);
+  if (m && m->bits <= 2) {
+    const size_t count = size_t{1} << m->bits;
+    for (size_t i = 0; i < count; ++i) (*p)[i] = defaults[m->colours[i]];
+  }
   // Text screens and the 16-colour modes use the first sixteen entries only.
   if (mode == 0 || mode == 7 || mode == 8 || mode == 12)
     std::fill(p->begin() + 16, p->end(), 0xFF000000u);
@@ -106,7 +126,8 @@
 // Resets the whole record, then sets the depth by mode. Mode 0 is text with two bytes per cell,
 // and mode 32 is four-byte ARGB. Any other mode uses one byte per pixel, with the mask and
 // foreground following from the bit count: mode 13 (8 bits) gives mask 255 and foreground 15,
-// while mode 1 (2 bits) gives mask 3 and foreground 3.
+// while mode 1 (2 bits) gives mask 3 and foreground 3. In the 1-bit and 2-bit modes that highest
+// colour starts as white, through the palette palette_for makes.
 void ImageTable::fill_record(Image& img, int width, int height, int mode) {
   img = Image{};
   img.inUse = 1;
@@ -225,6 +246,7 @@
   return index;
 }
 
+// With a mode passed, the image keeps that mode's start-up palette, if the mode has one.
 // Without a mode, the image takes the destination's mode (256 when there is no destination) and
 // copies its palette entries by value, plus its text and clear state. The result is -index; -1
 // when the record could not be filled with no error raised; 0 when an error is pending.
